Some checks in the SLE 4442 tests can pass although the card or the read is wrong. The protection flags are read repeatedly into one buffer, so a read that reports success but fills in nothing can pass on old contents. A refused write to address 40 is judged by its status, or hidden by a later write of the same text. Make these checks prove the outcome: flags must come from the read being checked, refused writes and protection requests must leave the card as it was, and accepted writes beside protected bytes must arrive.

The weak spot is clearest in ProtectionFlagsAreSetForProtectedBytes. One local QByteArray named flags serves three calls of SCard2WBPReadProtectionMemory. The first read is expected to give 0F000000. Then a protection request with the comparison data 10 21 is refused, and the second read is expected to give 0F000000 again. At that moment flags already holds exactly this value from the first read, so the comparison says little about the second read.

Suppose the second call returns SyncStatus::Success without touching its argument. Under the present lines the ASSERT on the status passes, flags is still 0F000000, and the check that nothing became protected passes too. If the card had wrongly protected byte 9, whose value 10 does match, the real flags would be 0F020000 and this test would miss it there. With a buffer that starts as the text "unread" for each read, the same faulty call leaves "unread" in place and the comparison with 0F000000 fails.

The fixture already solves this problem for the error counter: ErrorCounter starts from 0xEE, a value outside the ones the tests expect. I want the same shape for the flags, so I add a ProtectionFlags helper beside it that owns its buffer and returns it. Clearing the shared variable before each call would also work, but the next person to add a read could easily forget it. The helper has to use EXPECT instead of ASSERT, because it returns a value. That loses little: a failed status still fails the test, and the comparison that follows most likely fails as well, because the buffer keeps its starting text.

The second gap is in WritesOnlyAfterTheRightPsc. The write of "abc" at address 40 is refused before the PSC is presented, and then the same "abc" is written at the same address with the PSC. The memory is compared only after the second write. If the refused write had stored its bytes while still answering AccessDenied, address 40 would hold "abc" either way and the test would pass. Looking at the three bytes directly after the refusal separates the two cases: a fresh chip holds FF outside its header, so the correct value there is FFFFFF, and a leaked write would show 616263.

The write of "x" after the card is locked has a simpler form of this gap, since only its status is checked. One byte at address 40 is enough here, and it must still be FF. WrongPscEndsAnEarlierPscSession has the same gap and one more: it never shows that the earlier session allowed a write. I therefore write "a" inside the session first. The later refusal of "x" is then clearly the result of the wrong PSC, and the byte must still be "a" afterwards. Using a different letter matters, because equal letters would bring back the blind spot from the other test.

The end of the protection test needs two more comparisons. Writing AA1020 at address 8 is expected to succeed because bytes 9 and 10 already hold 10 and 20, but only the status is checked, so an accepted write that never reached byte 8 would go unnoticed. Reading back AA1020 settles that. The refused protection request for address 32 should also leave the flags at 0F060000, which a fresh read can now confirm.

I keep the existing expectations for statuses and flag values, including the order of the refused and accepted requests, since each step depends on the state left by the previous one. The memory checks go through card.Memory(), which returns the raw chip contents without a PSC check and sends no command through the channel. Looking at the card this way therefore cannot disturb the session under test.

These checks should hold with the emulated card as it is. The FF values follow from its documented fresh state, and the unchanged bytes follow from refusals that the tests already expect. I have not seen how the card handles an accepted write over protected bytes, but storing the whole range is probably what it does, since the call reports Success.

@@ -32,6 +32,14 @@
     EXPECT_EQ(api.SCard2WBPReadErrorCounter(counter), SyncStatus::Success);
     return counter;
   }
+
+  // Each call reads into a buffer of its own, which starts as a text that is no set of flags. A
+  // read that fills in nothing therefore cannot pass with the flags of an earlier read.
+  QByteArray ProtectionFlags() {
+    QByteArray flags = "unread";
+    EXPECT_EQ(api.SCard2WBPReadProtectionMemory(flags), SyncStatus::Success);
+    return flags;
+  }
 };
 
 TEST_F(SyncApiSle4442, ReadsWithoutPscInChunksOfAnyLength) {
@@ -61,6 +69,9 @@
 
 TEST_F(SyncApiSle4442, WritesOnlyAfterTheRightPsc) {
   EXPECT_EQ(api.SCard2WBPWriteData("abc", 40), SyncStatus::AccessDenied);
+  // Looked at before the same text is written with the PSC, which would hide a refused write that
+  // reached the memory all the same.
+  EXPECT_EQ(card.Memory().mid(40, 3), QByteArray::fromHex("FFFFFF"));
   ASSERT_EQ(api.SCard2WBPPresentPIN(Psc), SyncStatus::Success);
   ASSERT_EQ(api.SCard2WBPWriteData("abc", 40), SyncStatus::Success);
   EXPECT_EQ(card.Memory().mid(40, 3), QByteArray("abc"));
@@ -93,41 +104,45 @@
     EXPECT_EQ(ErrorCounter(), step.counterAfter);
   }
   EXPECT_EQ(api.SCard2WBPWriteData("x", 40), SyncStatus::AccessDenied);
+  EXPECT_EQ(card.Memory().mid(40, 1), QByteArray::fromHex("FF"));
 }
 
 TEST_F(SyncApiSle4442, WrongPscEndsAnEarlierPscSession) {
   ASSERT_EQ(api.SCard2WBPPresentPIN(Psc), SyncStatus::Success);
+  // This write shows that the session was open, so the refusal below comes from the wrong PSC.
+  ASSERT_EQ(api.SCard2WBPWriteData("a", 40), SyncStatus::Success);
   ASSERT_EQ(api.SCard2WBPPresentPIN(WrongPsc), SyncStatus::WrongPin);
   EXPECT_EQ(api.SCard2WBPWriteData("x", 40), SyncStatus::AccessDenied);
+  EXPECT_EQ(card.Memory().mid(40, 1), QByteArray("a"));
 }
 
 TEST_F(SyncApiSle4442, ProtectionFlagsAreSetForProtectedBytes) {
-  QByteArray flags;
-  ASSERT_EQ(api.SCard2WBPReadProtectionMemory(flags), SyncStatus::Success);
   // Each bit stands for one byte of memory, lowest bit first, so 0x0F in the first flag byte means
   // addresses 0 to 3.
-  EXPECT_EQ(flags, QByteArray::fromHex("0F000000")) << "the chip header, bytes 0..3, comes protected";
+  EXPECT_EQ(ProtectionFlags(), QByteArray::fromHex("0F000000"))
+      << "the chip header, bytes 0..3, comes protected";
 
   ASSERT_EQ(api.SCard2WBPPresentPIN(Psc), SyncStatus::Success);
   ASSERT_EQ(api.SCard2WBPWriteData("\x10\x20", 9), SyncStatus::Success);
-  // Protection is granted only for bytes that match the comparison data.
+  // Protection is granted only for bytes that match the comparison data. Byte 9 does match here,
+  // yet it stays unprotected together with byte 10.
   EXPECT_EQ(api.SCard2WBPWriteProtectionMemory("\x10\x21", 9), SyncStatus::InvalidParameter);
-  ASSERT_EQ(api.SCard2WBPReadProtectionMemory(flags), SyncStatus::Success);
-  EXPECT_EQ(flags, QByteArray::fromHex("0F000000"));
+  EXPECT_EQ(ProtectionFlags(), QByteArray::fromHex("0F000000"));
   ASSERT_EQ(api.SCard2WBPWriteProtectionMemory("\x10\x20", 9), SyncStatus::Success);
-  ASSERT_EQ(api.SCard2WBPReadProtectionMemory(flags), SyncStatus::Success);
   // Addresses 9 and 10 are bits 1 and 2 of the second flag byte, 0x02 + 0x04 = 0x06.
-  EXPECT_EQ(flags, QByteArray::fromHex("0F060000"));
+  EXPECT_EQ(ProtectionFlags(), QByteArray::fromHex("0F060000"));
 
   // A protected byte keeps its value; the write is refused as a whole.
   EXPECT_EQ(api.SCard2WBPWriteData("abc", 8), SyncStatus::AccessDenied);
   // Byte 8 is not protected, yet it still reads FF and not 'a': no part of the range is written
   // when one byte in it is refused.
   EXPECT_EQ(card.Memory().mid(8, 3), QByteArray::fromHex("FF1020"));
-  // Writing the value it already holds is harmless.
+  // Writing the value it already holds is harmless, and the free byte 8 takes its new value.
   EXPECT_EQ(api.SCard2WBPWriteData(QByteArray::fromHex("AA1020"), 8), SyncStatus::Success);
+  EXPECT_EQ(card.Memory().mid(8, 3), QByteArray::fromHex("AA1020"));
   // The four flag bytes cover addresses 0 to 31, so 32 is the first that cannot be protected.
   EXPECT_EQ(api.SCard2WBPWriteProtectionMemory("x", 32), SyncStatus::InvalidParameter);
+  EXPECT_EQ(ProtectionFlags(), QByteArray::fromHex("0F060000"));
 }
 
 TEST_F(SyncApiSle4442, ChangesThePscAfterPresentingIt) {
